Building the printed inspection form does avoidable work for its fields. Each "Label: value" text is put together through an intermediate string that may have to grow again for the value, and each finished field is then copied into its row and the original thrown away. Building field texts and rows should cost less, with the printed texts, field order and width shares exactly as today.

Every printed field goes through `field`, and every row of fields goes through `row`, so these two small helpers are the inner loop of building a form. The page drawing gets its sections from `formForKind`, so their cost is paid for the whole sheet each time it is built. Neither helper is slow in itself, but both do work whose result is discarded at once.

In `field`, the expression `label + QStringLiteral(": ") + value` first creates a string for the label and separator, then appends the value to that temporary. With label "Phone" and value "555-0100", the first step allocates for 7 characters, and the second has to reach 15, which means another allocation and a copy whenever the spare capacity is too small. All three lengths are known beforehand, so I can reserve 15 characters once and append the three parts into that buffer. Qt's string builder operator would also do this, but it brings in another header and a second concatenation idiom for a single expression, so I prefer the explicit reserve. If the build already maps `+` to the string builder, this half gains little, but it does no harm.

In `row`, the cause is the parameter type. The elements of a `std::initializer_list` are const, so the vector can only copy them. QString is implicitly shared, so the characters are not duplicated, but each field still costs an atomic reference count increment, and a decrement when the list is destroyed. A row of three fields pays that three times. Calling `std::move` on the elements of the list would not help, because a const QString still selects the copy constructor.

Taking an rvalue reference to an array of `FormField` removes that limit. The compiler deduces the length `N` from the braces, so the `row({...})` spelling still compiles, and the array elements are mutable temporaries that belong to the call. I reserve `N` slots in the vector and move each field in, which leaves one vector allocation per row, as now, and no reference count traffic for the three fields above. A variadic template would allow moves too, but it cannot deduce its arguments from a braced list, so every call would have to change. An empty list would no longer compile, which is acceptable because a row without fields has nothing to print.

The output has to stay identical. An empty value still gives "Phone: ", since the label and separator are appended regardless and appending an empty string adds nothing. The share passes through untouched, and the loop keeps the fields in the order they are written. `std::move` and `std::size_t` need `<utility>` and `<cstddef>`, which I include directly. Tests should pin down the exact text of a field with a value and of one without, and the order and shares within a multi-field row; a timing check would be too fragile to be worth having.

@@ -14,16 +14,26 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <cstddef>
+#include <utility>
+
 namespace helixor::FormSheet
 {
 
 namespace
 {
 
-// The label is always printed, so an empty value still shows as "Phone: ".
+// The label is always printed, so an empty value still shows as "Phone: ". The full length is
+// reserved first, so that the text is built in a single allocation.
 FormField field(const QString &label, const QString &value, double share = 1.0)
 {
-    return {label + QStringLiteral(": ") + value, share};
+    const QLatin1String separator(": ");
+    QString text;
+    text.reserve(label.size() + separator.size() + value.size());
+    text += label;
+    text += separator;
+    text += value;
+    return {std::move(text), share};
 }
 
 // The C locale keeps the month abbreviation in English whatever the user's locale is. An invalid
@@ -64,10 +74,17 @@
     return a + QStringLiteral(", ") + b;
 }
 
-// Copies the brace list into the row's field vector, so that call sites can write row({...}).
-FormRow row(std::initializer_list<FormField> fields)
-{
-    return FormRow{std::vector<FormField>(fields)};
+// Moves the braced fields into the row's field vector, so that call sites can write row({...}).
+// The parameter is an array because the elements of a std::initializer_list are const and could
+// only be copied.
+template <std::size_t N>
+FormRow row(FormField (&&fields)[N])
+{
+    FormRow result;
+    result.fields.reserve(N);
+    for (FormField &item : fields)
+        result.fields.push_back(std::move(item));
+    return result;
 }
 
 // The shop rows shared by the Helixor form's shop section and the VIP
